A hit whose damage is far larger than the defender's remaining hp can leave that warrior with a large positive hp, so they survive a blow that should knock them out. Such a hit must leave hp below 1. Results of ordinary hits must stay the same.

FinishDrain subtracts state_.damage from the defender's hp and casts the result straight to std::int16_t. The subtraction itself is done in int and is correct, but the cast keeps only the low 16 bits. Once the difference drops below -32768, it wraps round to a positive number. The knock-out check tests hp < 1, so it then treats a beaten warrior as still standing, and with more hp than before the hit.

With hp 400 and damage 440, the present code stores -40, which is right. With hp 100 and damage 40000, the difference is -39900 and the cast stores 25636, so the match carries on. Damage is held as an int, and a special move doubles the gap between attack and defense, both 16-bit numbers, so damage can exceed what hp can absorb. Ordinary warriors probably stay far below that, which makes the fault easy to miss.

I will saturate at the lowest value std::int16_t can hold, in a small file-local function that FinishDrain calls. Clamping at zero would also satisfy hp < 1, but it would change the stored result of every ordinary knock-out that takes hp below zero, and the comment in FinishDrain says outright that hp may go below zero. Widening the hp field would reach into WarriorStatus, which deliberately stores 16-bit numbers, and limiting the damage itself would alter the figure that the match reports. Only the lower bound needs care, because a drain is started for positive damage and so hp can only fall.

After the change, hp 100 with damage 40000 gives -32768, and hp 400 with damage 440 still gives -40. The boundary deserves a test: from hp 100, damage 32868 gives exactly -32768 both before and after, while damage 32869 gives 32767 today and must give -32768. A further test should take the next Step after such a hit and expect the attacker to win by knock-out. The phase assignment in FinishDrain needs no change.

@@ -9,7 +9,22 @@
 
 #include "TextCatalogue.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pw {
+
+namespace {
+
+// The hp left after a hit, below zero if the damage exceeds it. The result stops at the lowest
+// value a 16-bit hp can hold; wrapping round would leave a beaten defender with a positive hp.
+std::int16_t hpAfterHit(std::int16_t hp, int damage)
+{
+    constexpr int kLowestHp = std::numeric_limits<std::int16_t>::min();
+    return static_cast<std::int16_t>(std::max(hp - damage, kLowestHp));
+}
+
+}  // namespace
 
 BattleSequencer::BattleSequencer(GameStore& store, RandomSource& random, BattleView& view)
     : store_(store), view_(view), texts_(view.showsMessages()), dice_(store, random)
@@ -123,7 +138,7 @@
     const int a = state_.attacker;
     WarriorStatus& d = warrior(1 - a);
     // hp may go below zero here; the knock-out check tests hp < 1.
-    d.hp = static_cast<std::int16_t>(d.hp - state_.damage);
+    d.hp = hpAfterHit(d.hp, state_.damage);
     // Phase 5 or 11 is the current attacker's knock-out check, which the next Step performs.
     state_.phase = 5 + 6 * a;
 }
